A stray 0xFF followed by a byte from 0x02 to 0xBF, a marker the JPEG standard reserves, is read as the start of a segment. Whatever two bytes follow become its length. That length can swallow real segments or the end-of-image marker, so a complete file is reported as cut short.

When a reserved marker's length does not lead to another marker, its bytes should count as bytes between segments, and reading should go on behind them under the usual rules. Well-formed reserved segments, segments with other markers and the refusal of lengths below 2 should stay as they are.

The main loop of `read_jpeg_structure` asks `next_piece_marker` for the next 0xFF whose following byte passes `begins_a_piece`. That test excludes 0x00, 0x01, 0xFF and the restart markers 0xD0 to 0xD7. Every other value passes, including 0x02 to 0xBF, which the JPEG standard reserves and which ordinary encoders do not write.

Unless the marker is end-of-image or start-of-image, the loop hands the position to `next_marker_segment`, which reads the next two bytes as a big-endian length. For a stray 0xFF in junk or in damaged scan data, those two bytes are not a length at all. The loop nevertheless trusts the result completely, and this is the cause of the problem.

Two things can then go wrong. If the invented length runs past the end of the file, `cut_off` is true, the whole rest of the file becomes a gap, and `truncated` is set. If the length fits, the stray bytes become an entry in `segments`, and everything the length covers is skipped, whether it is a table, a scan header or the end-of-image marker.

Take a 1000-byte file whose last four bytes are FF 37 FF D9, with the previous piece ending at offset 996. Today `q` is 996 and the length is 0xFFD9, so the segment would need 65499 bytes where 4 are left. The result is a gap of 4 bytes at 996, `truncated` true and `trailing_begin` 1000. The end-of-image marker at 998 is never considered, although `truncated` is supposed to mean that the file ends before it.

The second failure needs a length that fits. Let the same file end in FF 37 00 05 41 42 FF D9, starting at 992. The length 5 gives a segment of 7 bytes, which takes the 0xFF at 998 with it. The search resumes at 999, finds only D9, and the file is again marked as truncated, now with a segment of marker 0x37 and a gap of 1 byte.

The smallest remedy would be to make `begins_a_piece` reject 0x02 to 0xBF outright. I decide against it because a well-formed segment with a reserved marker is legal, and today it is kept as a segment. Its body could also contain FF D9, which a plain byte search would take for the end of the image. The length should therefore still be believed when there is evidence for it.

The evidence I use is what stands directly behind the claimed segment. A genuine segment is normally followed by another marker, possibly after fill bytes. So a reserved marker counts as a segment only if the byte after its length is 0xFF and the byte after that is either 0xFF or passes `begins_a_piece`. A stuffed FF 00 does not qualify, which matters because a stray marker in scan data often points back into scan data.

I look at just those two bytes and do not walk along a run of fill bytes to the marker behind it. Many stray markers could point into the same long run, and each would walk it again. Accepting 0xFF as the second byte is good enough as evidence and keeps the check constant in cost.

For every other marker I leave the rule alone. A file that really is cut inside an application segment may hold an embedded thumbnail with its own FF D9. Searching on behind such a segment could mistake that for the end of the image. So when a segment that is not reserved runs past the end, the rest of the file stays one gap and `truncated` stays true.

A length below 2 is a separate matter. `read_jpeg_structure` promises to refuse such a segment, and `take_segment` does so when the size is below 4. I pass these through as segments for reserved markers too, so callers still receive that refusal instead of a newly accepted file.

This decision fits best in one procedure that returns the next piece with its kind, offset and size, because skipping a stray marker means searching again. The alternative is to call `add_gap` and `continue` inside the main loop, relying on its merging of adjacent gaps. That would work, but it would add another condition next to `cut_off`, which is already dense. With a separate search, the loop adds one gap up to the piece found, or up to `size` when there is none, and then acts on the kind.

With this rule the first example gives a gap of 2 bytes at 996, the end-of-image marker at 998, `truncated` false and `trailing_begin` 1000. In the second example, the byte at 999 is D9 and not 0xFF, so the length is not believed. The search continues at 994 and finds the marker at 998. The result is a gap of 6 bytes at 992, no segment of marker 0x37, and the file is complete.

Callers will notice some consequences. A reserved segment followed by loose bytes, or one that ends exactly at the end of the file, becomes part of a gap. Pieces behind a stray marker are now examined, so a second start-of-image marker found there is refused where it used to be hidden. That is how the same bytes are treated without the stray marker. `jpeg_packer.cpp` reads this structure before packing, and since gaps are recorded by offset and size, the exact rebuild probably holds, but a round trip should confirm it. The scan walk still ends its data at a reserved marker, and I only add a comment there about who judges it.

Tests should pin both examples with their exact gaps, `truncated` and `trailing_begin`. They should also check that FF 37 00 04 41 42 directly before FF D9 is still a 6-byte segment, and that FF 37 00 00 is still refused. A comment segment running past the end should keep the file truncated even if its bytes contain FF D9. Finally, a stray marker inside a scan followed by another table and scan should leave both of those in the result.

@@ -13,7 +13,21 @@
     return marker != 0x00 && marker != 0x01 && marker != 0xFF && !(marker >= 0xD0 && marker <= 0xD7);
 }
 
-// The offset of the 0xFF of the next marker that begins a segment (or is
+// The markers 0x02 to 0xBF, which the JPEG standard reserves. In a file they
+// are mostly stray bytes: junk between segments, or damage in entropy-coded
+// data.
+bool is_reserved_marker(uint8_t marker) {
+    return marker >= 0x02 && marker <= 0xBF;
+}
+
+// True when a marker that can begin a piece stands at `pos`, or a fill byte
+// before another 0xFF.
+bool at_marker_or_fill(const uint8_t* data, size_t size, size_t pos) {
+    if (pos + 1 >= size || data[pos] != 0xFF) return false;
+    return data[pos + 1] == 0xFF || begins_a_piece(data[pos + 1]);
+}
+
+// The offset of the 0xFF of the next marker that can begin a segment (or is
 // SOI or EOI) at or after `pos`; `size` when the file has none.
 size_t next_piece_marker(const uint8_t* data, size_t size, size_t pos) {
     while (pos < size) {
@@ -27,6 +41,47 @@
     return size;
 }
 
+enum piece_kind : int32_t {
+    piece_none,  // the file ends before another whole piece
+    piece_segment,
+    piece_end_of_image,
+    piece_start_of_image,
+};
+
+struct jpeg_piece {
+    piece_kind kind;
+    size_t offset;  // of its 0xFF; the file size for piece_none
+    size_t size;    // of a segment: length field + 2
+    uint8_t marker;
+};
+
+// Finds the next piece at or after `pos`. The length of a reserved marker is
+// believed only when it leads to another marker; otherwise the marker is
+// stray bytes and the search goes on behind it. Any other segment that runs
+// past the end of the file is cut off, and no piece follows: what looks like
+// a marker in its body (of a thumbnail, say) is not one of this image.
+jpeg_piece find_next_piece(const uint8_t* data, size_t size, size_t pos) {
+    while (true) {
+        size_t q = next_piece_marker(data, size, pos);
+        if (q >= size) break;
+        uint8_t marker = data[q + 1];
+        if (marker == marker_eoi) return jpeg_piece{piece_end_of_image, q, 2, marker};
+        if (marker == marker_soi) return jpeg_piece{piece_start_of_image, q, 2, marker};
+        bool reserved = is_reserved_marker(marker);
+        segment_walk walk = start_segment_walk(data, size);
+        walk.position = q;
+        marker_segment segment{};
+        if (next_marker_segment(walk, segment) == segment_found) {
+            // A length below 2 is left for take_segment to refuse.
+            bool believed = !reserved || segment.size < 4 || at_marker_or_fill(data, size, walk.position);
+            if (believed) return jpeg_piece{piece_segment, q, segment.size, marker};
+        }
+        if (!reserved) break;
+        pos = q + 2;
+    }
+    return jpeg_piece{piece_none, size, 0, 0};
+}
+
 void add_gap(jpeg_structure& structure, size_t offset, size_t end) {
     if (end <= offset) return;
     size_t segment = structure.segments.size();
@@ -41,7 +96,8 @@
 // Finds where the entropy-coded data that starts at `pos` end: at the 0xFF of
 // the first marker that is neither a stuffed 0x00, a restart marker nor a
 // fill byte, or at the end of the file (the scan is cut). Adds one range per
-// restart interval.
+// restart interval. A reserved marker ends the data too; find_next_piece
+// judges whether it begins a segment or is stray.
 void walk_entropy_data(const uint8_t* data, size_t size, size_t pos, jpeg_scan& scan,
                        std::vector<entropy_range>& ranges) {
     size_t range_begin = pos;
@@ -130,35 +186,29 @@
     bool have_dhp = false;
     size_t pos = 2;
     while (true) {
-        size_t q = next_piece_marker(data, size, pos);
-        segment_walk walk = start_segment_walk(data, size);
-        walk.position = q;
-        marker_segment segment{};
-        bool cut_off = q < size && data[q + 1] != marker_eoi && data[q + 1] != marker_soi &&
-                       next_marker_segment(walk, segment) != segment_found;
-        if (q >= size || cut_off) {
+        jpeg_piece piece = find_next_piece(data, size, pos);
+        add_gap(structure, pos, piece.offset);
+        if (piece.kind == piece_none) {
             // The file ends before its end-of-image marker; what follows the
-            // last piece (a segment cut off among it) stands before the
+            // last piece (a segment cut off among it) is now a gap before the
             // missing marker.
-            add_gap(structure, pos, size);
             structure.truncated = true;
             break;
         }
-        add_gap(structure, pos, q);
-        uint8_t marker = data[q + 1];
-        if (marker == marker_eoi) {
-            structure.trailing_begin = q + 2;
+        if (piece.kind == piece_end_of_image) {
+            structure.trailing_begin = piece.offset + piece.size;
             break;
         }
-        if (marker == marker_soi) {
+        if (piece.kind == piece_start_of_image) {
             return refuse(report, problem_unsupported_layout,
-                          "a second start-of-image marker at offset %zu: the file holds more than one image", q);
-        }
-        if (!take_segment(data, q, segment.size, have_frame, have_dhp, structure, report)) return false;
-        structure.segments.push_back(jpeg_segment{q, segment.size, marker});
-        structure.header_size += segment.size;
-        pos = q + segment.size;
-        if (marker == marker_sos) {
+                          "a second start-of-image marker at offset %zu: the file holds more than one image",
+                          piece.offset);
+        }
+        if (!take_segment(data, piece.offset, piece.size, have_frame, have_dhp, structure, report)) return false;
+        structure.segments.push_back(jpeg_segment{piece.offset, piece.size, piece.marker});
+        structure.header_size += piece.size;
+        pos = piece.offset + piece.size;
+        if (piece.marker == marker_sos) {
             jpeg_scan scan{};
             scan.segment = structure.segments.size() - 1;
             scan.first_range = structure.ranges.size();
